Scrubbing a comment costs the same whether or not it holds an ESC. Every piece of at most `ChunkSize` bytes is copied out of the archive's read window and scrubbed by itself, even though most comments are probably plain text. Let the scrubber pass straight over whole pieces that the window already holds and that have nothing to remove, and let `ScrubChunk` leave the text before the first ESC alone. The scrubbed bytes, outcome, write-backs, log entries, archive reads and final position must stay exactly as they are, because callers and existing logs rest on them.

`ScrubComment` works through a comment with one fixed buffer of `ChunkSize` bytes, which is 255. Each turn of its loop takes the smaller of `ChunkSize` and `remaining`, notes the current position, and goes through the read, scan and write-back cycle for that piece. Nothing in the loop first asks whether the piece needs any work. A comment of 65,535 bytes without a single ESC therefore takes 257 turns, each with its own copy and its own call to `ScrubChunk`.

`ScrubChunk` has the same habit on a smaller scale. With no carry, it returns early only for an empty chunk. Otherwise `read` and `kept` start at 0, and the final pass for an ESC whose run holds a NUL begins its search at 0 again. For a chunk without an ESC, both searches cover ground where nothing can change. With no carry, a sequence can only start at an ESC, so every byte before the first ESC stays where it is.

The carry is the one thing that breaks this rule. If the chunk before ended inside a sequence or with an unfinished introducer, even a chunk without an ESC may have to be blanked or may complete that introducer. I therefore put the rule in one helper, `CleanPrefix`. It gives the position of the first ESC when the carry is `Clear`, and 0 in the other two states. `ScrubChunk` and `ScrubComment` both use it, so they cannot disagree about which bytes are safe to leave.

In `ScrubChunk` the result becomes `first`. If it equals `n`, the function returns false at once, which is also what the present code gives for such a chunk. A carried state can never take this exit, because `first` is then 0 and `n` is already known to be above 0. Otherwise `read` and `kept` both start at `first`, and the final search starts there too. That is sound because bytes are only removed from an ESC onwards, so no ESC can turn up before `first`. `src/zip/reader_walk.cpp` calls `ScrubChunk` directly and gains from this as well.

For `ScrubComment` I look at the bytes through `HeldAhead`, which shows what the read window holds from the current position and moves nowhere. The tempting alternative is to ask `ViewBlock` for the whole rest of the comment, but that could change how much is read from the host and when. `HeldAhead` never causes a read. `TakeHeld` then moves past the clean bytes, and its contract says that `ReadBlock` would have copied the same bytes from the window with nothing that can fail. Whatever is not held still takes the ordinary path.

Chunk boundaries need care. The comment log gets its text chunk by chunk, and the final pass and the carry also depend on where a chunk ends. If I skipped right up to the ESC, later chunks would start at different offsets, and both the log entries and the write positions would move. `CleanChunksAhead` therefore rounds the clean length down to a multiple of `ChunkSize`. The only exception is when everything that remains is clean, because the last short chunk can then be passed over too.

Take a comment of 600 bytes, wholly held by the window, whose only ESC is at offset 400. Today the loop handles pieces of 255, 255 and 90 bytes. With the new code the first look finds 400 clean bytes and rounds that down to 255, so the first piece is passed over. The next look finds 145 clean bytes, which rounds to 0, and the piece from offset 255 is read and scrubbed as before, with `first` at 145. The last 90 bytes are passed over if no sequence is carried into them and the window still holds them. If it does not, they are read as they are today.

Now take an 8-byte chunk, "comments", with a clear carry. Today `read` and `kept` start at 0, the final search runs over all 8 bytes, and the result is false. With the new code `first` is 8, which equals `n`, so the result is false after one search. If the same chunk arrives with a carry of `InSequence`, `first` is 0 and the branch for a carried sequence runs exactly as it does now.

There is one awkward case at the top of the 32-bit position range. `TakeHeld` returns null and does not move when the position would pass 0xFFFFFFFF. Ignoring that would lower `remaining` while the archive stood still. I therefore only count the bytes as done when the pointer is not null, and otherwise fall through to the ordinary read.

A test should compare a long comment scrubbed with the new code against the expected bytes, log entries and final position. It should place an ESC at offsets 254, 255 and 256, and put clean chunks both before and after it. Another case should let a sequence run across a chunk that contains no ESC, to pin down that a carry prevents the skip. A comment cut short by the end of the archive is also worth a case, because the held bytes then number fewer than `remaining`. The signatures stay as they are, so no caller has to change.

@@ -67,6 +67,12 @@
                : text.size();
 }
 
+// How many bytes at the start of `text` a scrub leaves as they are: those before the first
+// ESC, or none where a sequence or an introducer goes on from the chunk before.
+size_t CleanPrefix(std::span<const uint8_t> text, const ScrubCarry& carry) {
+  return carry.Carried == ScrubCarry::State::Clear ? NextEsc(text, 0) : 0;
+}
+
 // Where an ESC stands among the first `kept` bytes that only introducer controls follow up to
 // `kept`, so that a [ put at `kept` would begin a sequence there; NoEsc where none does.
 constexpr size_t NoEsc = SIZE_MAX;
@@ -75,6 +81,18 @@
   return kept > 0 && text[kept - 1] == Esc ? kept - 1 : NoEsc;
 }
 
+// How many of the `remaining` bytes of a comment at the current position can be passed over:
+// whole chunks that the read window holds and a scrub would leave as they are. Chunks begin
+// where they would without the skip, as the log entries and the carry depend on it; the short
+// chunk at the comment's end counts only when all that remains is clean. Reads nothing and
+// moves nowhere.
+uint32_t CleanChunksAhead(const ArchiveFile& file, uint32_t remaining, const ScrubCarry& carry) {
+  std::span<const uint8_t> held = HeldAhead(file);
+  if (held.size() > remaining) held = held.first(remaining);
+  const uint32_t clean = static_cast<uint32_t>(CleanPrefix(held, carry));
+  return clean == remaining ? remaining : clean - clean % ChunkSize;
+}
+
 void Blank(std::span<uint8_t> text, size_t from, size_t to) {
   std::fill(text.begin() + static_cast<ptrdiff_t>(from), text.begin() + static_cast<ptrdiff_t>(to),
             Fill);
@@ -89,12 +107,15 @@
 bool ScrubChunk(std::span<uint8_t> chunk, CommentOutcome& outcome, ScrubCarry& carry) {
   const size_t n = chunk.size();
   if (n == 0) return false;
+  // Nothing before `first` changes; it is 0 where the chunk before left something to go on with.
+  const size_t first = CleanPrefix(chunk, carry);
+  if (first == n) return false;
   bool changed = false;
   bool quoted = carry.Quoted;
-  // The chunk is rewritten in one pass: the bytes kept move up to `kept` as `read` goes on,
-  // and blanks fill in behind them, one for every byte removed.
-  size_t read = 0;
-  size_t kept = 0;
+  // From `first` on the chunk is rewritten in one pass: the bytes kept move up to `kept` as
+  // `read` goes on, and blanks fill in behind them, one for every byte removed.
+  size_t read = first;
+  size_t kept = first;
 
   // A sequence begun in the chunk before goes on from this chunk's first byte.
   if (carry.Carried == ScrubCarry::State::AfterEsc) {
@@ -172,7 +193,8 @@
   }
 
   // An ESC whose run holds a NUL: a reader that stops at the NUL would show the ESC last.
-  for (size_t i = NextEsc(chunk, 0); i < n; i = NextEsc(chunk, i + 1)) {
+  // Removals only reach back to an ESC, so none stands before `first`.
+  for (size_t i = NextEsc(chunk, first); i < n; i = NextEsc(chunk, i + 1)) {
     size_t end = RunEnd(chunk, i + 1);
     if (std::find(chunk.begin() + static_cast<ptrdiff_t>(i + 1),
                   chunk.begin() + static_cast<ptrdiff_t>(end),
@@ -196,6 +218,13 @@
   ScrubCarry carry;  // nothing carries from one comment to another
   uint32_t remaining = length;
   while (remaining > 0) {
+    // Clean chunks already in the read window are passed over without a copy. Where the
+    // window cannot move past them, they are read like any other chunk.
+    const uint32_t clean = CleanChunksAhead(file, remaining, carry);
+    if (clean > 0 && TakeHeld(file, clean) != nullptr) {
+      remaining -= clean;
+      continue;
+    }
     uint32_t requested = std::min(ChunkSize, remaining);
     remaining -= requested;
     uint32_t chunkStart = CurrentPosition(file);
